In the bad-records lesson test, several rows and checks do not say what they mean. The garbage row gives a hand-counted length that cuts its own text short. The folder row carries file content that nobody uses. The check that the notice comes after the lesson window opens also passes if that window is never reported as shown. The message checks compare search positions instead of stating what the message must say. Make these rows and checks state their intent directly, with the same five cases and no check dropped or loosened, so that a failure is easy to read.

The test runs one scenario over a table of bad record files, and the trouble lies in how the rows and the checks are written rather than in what they cover. Four spellings make the reader work out the intent, and two of those can mislead without any visible sign. I want to correct these spellings while the five cases and the order of the scenario stay as they are.

The garbage row is the clearest example. It builds its string from a literal and an explicit length of 52, because the literal holds NUL bytes and the plain constructor would stop at the first of them. Counting the literal gives 16 bytes up to and including IHDR, then five times the eight bytes of " garbage", which makes 56. So the present content ends in " gar", and the last four bytes in the source never reach the disc. The row still does its job, but the number is wrong and nothing points that out.

A std::string literal with the s suffix takes its length from the literal itself, embedded NULs included, so the count disappears. The content then becomes the full 56 bytes. The comment in the table says that a record is 20 bytes long. By that measure 52 bytes are two whole records and 12 bytes over, and 56 bytes are two whole records and 16 bytes over. In both cases the file is garbage with a cut tail, so I expect the same notice. I could trim the literal to keep exactly 52 bytes, but that would preserve an accident of miscounting.

The second spelling is the folder flag. Each row has a content string and a bool, and four of the five rows end in a false that says nothing at the place where it stands. The folder row has to supply a content as well, although the code that prepares the disc ignores it when folder is true. The two fields can therefore contradict each other: a row with real content and true would quietly create a folder and drop the content.

A std::optional<std::string> expresses the choice in one field. A row either has content, which is written to matching.dat, or it has std::nullopt, and then a folder takes that name. The empty file remains a case of its own, because an optional that holds an empty string is still engaged, so the test on c.content takes the write branch for it. An enum beside the string would name the two situations, but it would leave the unused content in the folder row.

The third spelling matters most, because it weakens a check. The line that compares shown.asked[std::string(form1.form)] with 0u uses operator[] on a std::map, which inserts a zero when the key is absent. If formShown were never called for the lesson window, the lookup would yield 0 and the expectation would pass, although the comment above it promises that the notice is told over that window. A missing report and a correct report give the same value today.

I put the lookup into ShownAfter as a const member function that returns an optional count. With the window reported before any box, it returns 0 and the expectation holds as before. With no report it returns std::nullopt, which does not equal 0u, so the check fails. Calling at() on the map would also catch the absence, but it would throw out of the test body and end the remaining rows, where a failed EXPECT lets them go on. The application offers formShown to its observer for exactly this event, so the lesson window is probably reported on every row already; the first run has to confirm that.

The fourth spelling is the comparison of find with std::string::npos. The reader has to translate EXPECT_NE into "contains" and EXPECT_EQ into "does not contain", and two of these checks differ in little but that macro. A failure prints a position or a very large number, and the useful part comes only from the text streamed after it by hand. A small predicate that returns ::testing::AssertionResult lets the checks read as says(text, told), under EXPECT_TRUE or EXPECT_FALSE.

The predicate attaches the fragment and the whole message to both outcomes. The successful outcome needs them too, since the check on w.disc.string() expects false and would otherwise fail without showing the message. I considered a substring matcher from gmock, but the test includes only gtest, and I do not want to depend on whether the build links the other library. The qualified ::testing is deliberate, because the file opens namespace lx, which has a testing namespace of its own.

No product code is involved, and the fragments the messages are searched for stay character for character the same. The result to confirm is that all five rows pass with the 56-byte garbage and the stricter window check. The new lines also use std::optional, std::string and std::string_view by name, so the test includes their headers itself instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keydrill/lessons/lessons.h"
 #include "lesson_world.h"
@@ -13,6 +16,7 @@
 using lx::testing::LessonWorld;
 using keydrill::lessons::form1;
 using keydrill::lessons::form2;
+using namespace std::string_literals;
 
 namespace {
 
@@ -42,23 +46,36 @@
 // How many boxes had been asked when each window came on screen.
 struct ShownAfter final : lx::forms::ViewObserver {
     void formShown(Form& f) override { asked[f.name()] = boxes->asked.size(); }
+    // None if the window never came on screen.
+    std::optional<std::size_t> askedWhenShown(std::string_view form) const {
+        const auto it = asked.find(std::string(form));
+        if (it == asked.end()) return std::nullopt;
+        return it->second;
+    }
     const ScriptedMessageBoxes* boxes = nullptr;
     std::map<std::string, std::size_t> asked;
 };
 
+// Whether a message says `part`; either way the result carries the whole message, for a failure
+// of EXPECT_TRUE and of EXPECT_FALSE alike.
+::testing::AssertionResult says(const std::string& message, std::string_view part) {
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message:\n" << message;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the message:\n" << message;
+}
+
 TEST(BadLessonRecords, ToldOnceNamingTheFileAndTheLessonGoesOnByDragging) {
     const struct {
         const char* name;
-        std::string content;
-        bool folder;
+        std::optional<std::string> content;  // none: a folder takes the file's name
     } cases[] = {
-        {"empty", "", false},
-        {"cut inside the first record", allRecordsOf(form1).substr(0, 11), false},
-        {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR garbage garbage garbage garbage garbage", 52), false},
+        {"empty", ""},
+        {"cut inside the first record", allRecordsOf(form1).substr(0, 11)},
+        {"garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR garbage garbage garbage garbage garbage"s},
         // The lesson's records after another letter's: with two bytes more per record, none of
         // them lies where a 20-byte record is read.
-        {"records separated by CR LF", withLineEnds({&form2, &form1}), false},
-        {"a folder of that name", "", true},
+        {"records separated by CR LF", withLineEnds({&form2, &form1})},
+        {"a folder of that name", std::nullopt},
     };
     const std::string told = everyExerciseOf(form1);
     for (const auto& c : cases) {
@@ -67,20 +84,20 @@
         LessonWorld w;
         shown.boxes = &w.h.boxes;
         w.h.app.setObserver(&shown);
-        if (c.folder) std::filesystem::create_directories(w.disc / "lxtyp" / "p15bmp" / "matching.dat");
-        else w.h.root.write("disc/lxtyp/p15bmp/matching.dat", c.content);
+        if (c.content) w.h.root.write("disc/lxtyp/p15bmp/matching.dat", *c.content);
+        else std::filesystem::create_directories(w.disc / "lxtyp" / "p15bmp" / "matching.dat");
 
         keydrill::LessonForm& lesson = w.open(form1.form, form1.chooser);
         ASSERT_FALSE(w.h.app.ended());
         EXPECT_TRUE(lesson.isVisible());
         ASSERT_EQ(w.h.boxes.asked.size(), 1u);
         // Told over the lesson window, not over the chooser before it opens.
-        EXPECT_EQ(shown.asked[std::string(form1.form)], 0u);
+        EXPECT_EQ(shown.askedWhenShown(form1.form), 0u);
         EXPECT_EQ(w.h.app.activeForm(), &lesson);
         const std::string text = w.lastMessage();
-        EXPECT_NE(text.find("e:\\lxtyp\\p15bmp\\matching.dat"), std::string::npos) << text;
-        EXPECT_NE(text.find(told), std::string::npos) << text;
-        EXPECT_EQ(text.find(w.disc.string()), std::string::npos) << text;
+        EXPECT_TRUE(says(text, "e:\\lxtyp\\p15bmp\\matching.dat"));
+        EXPECT_TRUE(says(text, told));
+        EXPECT_FALSE(says(text, w.disc.string()));
 
         // The exercise's keys fill nothing and tell nothing more.
         const keydrill::Exercise& first = form1.exercises[0];
@@ -104,8 +121,7 @@
         w.h.app.dispatch([&] { w.h.app.form(form1.form).unload(); });
         w.open(form2.form, form2.chooser);
         ASSERT_EQ(w.h.boxes.asked.size(), 2u);
-        EXPECT_NE(w.lastMessage().find("e:\\lxtyp\\p15bmp\\matching.dat 中找不到本課練習"), std::string::npos)
-            << w.lastMessage();
+        EXPECT_TRUE(says(w.lastMessage(), "e:\\lxtyp\\p15bmp\\matching.dat 中找不到本課練習"));
         EXPECT_FALSE(w.h.app.ended());
     }
 }
